The frame benchmarks deliver each frame to the receiving side as one complete block, so the cutter finds a whole frame the first time it looks. A real connection receives a long frame over several reads, and the cost of collecting those pieces is measured nowhere. We want a benchmark for unencoded frames that arrive in reads of 4 KiB and 16 KiB. It should cover payloads small enough to be copied together when cut, and payloads large enough to be read in place. The existing benchmarks should keep their names, sizes and meaning.

The opening comment describes the unencoded case as a header that is sealed, copied into a receive block, then cut and checked. That is a single receive block per frame. `Receive` depends on this: it calls `cutter.Cut` once and aborts unless the result is `ECommCutResult::kFrame`. A queue that holds only part of a frame makes `Cut` return `kIncomplete`, so the present helper cannot serve a benchmark in which the frame arrives piece by piece.

This matters because the transport has separate code for exactly that situation. `CCommFrameCutter` documents that an incomplete frame of at least `kInPlaceFrameBytes`, which is 64 KiB with the header included, gets a block of its full size opened in the queue once at least one eighth of it is queued. Later reads then go straight into that block through `ReserveTail` and `CommitTail`. Shorter frames stay in separate blocks, and `CCommSocketBlockManager::Cut` has to gather them into one. A frame that is queued whole reaches neither path, so a slowdown in either would not show in the figures.

I want the new benchmark to do what the owner of a connection does: take one read, let the cutter look, and repeat until a frame comes out. The part of `Receive` after the cut is the same in both cases, so I move it into a helper, `Accept`, which decodes the frame, touches its last byte and returns the block to the cache. `Receive` keeps its signature and its strict check that the first `Cut` yields a frame, so the benchmarks that call it go through the same steps as before.

The alternative would be to make `Receive` itself loop over `kIncomplete`. I reject that, because a benchmark that queues a whole frame should still abort when the cutter does not find it. A loop there would also need to know where the next bytes come from, which is of no concern to the callers that queue one block.

One read is modelled by `DeliverRead`. It first asks the queue for a reserved tail. If there is one, it copies the smallest of the read size, the bytes still to come and the room in the tail, and commits that count. Otherwise it allocates a block of the full read size, copies the bytes in and appends it. I allocate the read size even for a short last read, because a receiver does not know in advance how much will arrive. It also keeps the read blocks at one size, so the cache can reuse them from one iteration to the next.

Take a payload of 65536 bytes, which makes a frame of 65602 bytes with its 66-byte header. Through the single receive block, the cutter sees all 65602 bytes at once and can hand out the queued block itself. In reads of 4096 bytes the same frame needs 17 reads, the last of which carries 66 bytes. After two reads 8192 bytes are queued, and eight times that is 65536, just short of the frame. After the third read 12288 bytes are queued, so by the documented rule the cutter opens the frame block, and the remaining 14 reads go into its tail.

A payload of 32768 bytes gives a frame of 32834 bytes, which is below the 64 KiB threshold. With 4096-byte reads it arrives in nine blocks, and the final `Cut` has to copy them into one. That is why the new sizes include 32 KiB, which `Sizes` does not use: without it, the gathering path would remain unmeasured. The 64 KiB and 8 MiB payloads match those in `Sizes`, so their rates can be set beside those of `BM_Unencoded`. I leave out the 100-byte payload, because its frame fits into one read of either size.

Memory needs a quick check for the 8 MiB payload, since the cache stops keeping blocks once it holds more than its default ceiling of 10240000 bytes. The frame takes 8388674 bytes. With 16 KiB reads, 65 reads are needed to reach one eighth of it, which is 1064960 bytes of read blocks. Together that is 9453634 bytes, still below the ceiling, so repeated iterations should mostly measure the queue and the cutter rather than the heap.

The loop stops when the cutter returns anything other than `kIncomplete` or when the whole frame has been delivered. After it, anything but `kFrame` aborts, in the same way as the other checks in these benchmarks. The copy of each read stands in for the socket filling a buffer, so the bytes are copied once on delivery in every variant, and any further copy is the transport's own. `Count` still reports frames and payload bytes, which keeps the units the same.

There is no separate test to write, but the aborts act as one: a run that finishes shows that frames split at these read sizes come out and are accepted. The new benchmark takes two arguments, so I name them `payload` and `read` to keep the output legible. The opening comment also has to mention the reads and their payload sizes, since its present list would otherwise be incomplete.

@@ -2,11 +2,14 @@
 // encoded (compression tried, payload CRC, encryption, then on receipt the
 // cut, decryption, expansion and CRC check) for text and for random
 // payloads, and unencoded (header sealed, copied into a receive block, cut
-// and checked). Payloads of 100 bytes, 64 KiB and 8 MiB; "items" are
-// frames, bytes are payload bytes.
+// and checked), the last also for frames that arrive in several reads.
+// Payloads of 100 bytes, 64 KiB and 8 MiB; in reads of 4 KiB and 16 KiB,
+// payloads of 32 KiB, 64 KiB and 8 MiB. "items" are frames, bytes are
+// payload bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +35,8 @@
   return frame;
 }
 
-// Cuts the one frame queued and decodes it; aborts unless it comes through.
-void Receive(CCommSocketBlockManager& queue, CCommFrameCutter& cutter, CCommFrameCoder& coder, bool encoded) {
-  uint8_t* frame = nullptr;
-  int32_t length = 0;
-  if (cutter.Cut(queue, &frame, &length) != ECommCutResult::kFrame) std::abort();
+// Decodes a frame cut from queue and gives it back; aborts unless it comes through.
+void Accept(CCommSocketBlockManager& queue, CCommFrameCoder& coder, uint8_t* frame, int32_t length, bool encoded) {
   uint8_t* decoded = nullptr;
   int32_t decodedLength = 0;
   if (coder.DecodeFrame(frame, length, encoded, true, &decoded, &decodedLength) != ECommDecodeResult::kAccepted) {
@@ -44,6 +44,34 @@
   }
   benchmark::DoNotOptimize(decoded[decodedLength - 1]);
   queue.GetCache().Free(decoded);
+}
+
+// Cuts the one frame queued and decodes it; aborts unless it comes through.
+void Receive(CCommSocketBlockManager& queue, CCommFrameCutter& cutter, CCommFrameCoder& coder, bool encoded) {
+  uint8_t* frame = nullptr;
+  int32_t length = 0;
+  if (cutter.Cut(queue, &frame, &length) != ECommCutResult::kFrame) std::abort();
+  Accept(queue, coder, frame, length, encoded);
+}
+
+// Queues what one read of at most readSize bytes brings: into the free end
+// of the frame block when the cutter opened one, else in a block of its
+// own. Returns the number of bytes queued.
+int32_t DeliverRead(CCommSocketBlockManager& queue, const uint8_t* bytes, int32_t available, int32_t readSize) {
+  int32_t count = std::min(available, readSize);
+  uint8_t* tail = nullptr;
+  int32_t room = 0;
+  if (queue.ReserveTail(&tail, &room)) {
+    count = std::min(count, room);
+    std::memcpy(tail, bytes, static_cast<size_t>(count));
+    if (!queue.CommitTail(count)) std::abort();
+    return count;
+  }
+  auto* block = static_cast<uint8_t*>(queue.GetCache().Allocate(readSize));
+  if (block == nullptr) std::abort();
+  std::memcpy(block, bytes, static_cast<size_t>(count));
+  if (!queue.Append(block, count)) std::abort();
+  return count;
 }
 
 void Count(benchmark::State& state, size_t payloadSize) {
@@ -90,6 +118,34 @@
   Count(state, payloadSize);
 }
 
+// BM_Unencoded with the frame arriving in reads of range(1) bytes, the
+// cutter looking at the queue after each.
+void BM_UnencodedInReads(benchmark::State& state) {
+  const auto payloadSize = static_cast<size_t>(state.range(0));
+  const auto readSize = static_cast<int32_t>(state.range(1));
+  Bytes frame = MakeFrame(payloadSize, kText);
+  frame[kFrameOffsetEncrypt] = 0;
+  const auto total = static_cast<int32_t>(frame.size());
+  CCacheMemoryManager cache;
+  CCommFrameCoder coder(cache);
+  CCommFrameCutter cutter;
+  CCommSocketBlockManager queue(cache);
+  for (auto _ : state) {
+    SealFrameHeader(frame.data());
+    uint8_t* received = nullptr;
+    int32_t length = 0;
+    int32_t delivered = 0;
+    ECommCutResult result = ECommCutResult::kIncomplete;
+    while (result == ECommCutResult::kIncomplete && delivered < total) {
+      delivered += DeliverRead(queue, frame.data() + delivered, total - delivered, readSize);
+      result = cutter.Cut(queue, &received, &length);
+    }
+    if (result != ECommCutResult::kFrame) std::abort();
+    Accept(queue, coder, received, length, false);
+  }
+  Count(state, payloadSize);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const auto payloadSize = static_cast<size_t>(state.range(0));
   const Bytes frame = MakeFrame(payloadSize, kText);
@@ -103,9 +159,19 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(64 << 10)->Arg(8 << 20); }
 
+// 32 KiB stays below CCommFrameCutter::kInPlaceFrameBytes and is copied
+// together when cut; the larger payloads are read in place.
+void ReadSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"payload", "read"});
+  for (const int64_t payload : {32 << 10, 64 << 10, 8 << 20}) {
+    for (const int64_t read : {4 << 10, 16 << 10}) b->Args({payload, read});
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodedText)->Apply(Sizes);
 BENCHMARK(BM_EncodedRandom)->Apply(Sizes);
 BENCHMARK(BM_Unencoded)->Apply(Sizes);
+BENCHMARK(BM_UnencodedInReads)->Apply(ReadSizes);
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
